The pixmap library tests leave several promises about scaled pictures unchecked. The shape test uses one wide picture and looks at a single pixel near its left edge, so a cut that is off-centre, or wrong for a tall picture, can pass. Two fits of one built-in picture at the same size are not compared within one test, and a request with an empty size is not checked to give the shared picture itself. Please cover these cases, including a size with no width and a cut to a shape wider than the picture, and keep the existing checks.

LuPixmapLibrary::scaled promises more than these tests examine. It says that Fit::Crop takes the largest rectangle of the requested shape from the middle, that there is one copy per built-in picture, size and fit, and that an empty size answers the picture as it is. Each promise has a way of being broken that the present checks would accept.

The shape test is the weakest one. It paints a 300 x 100 picture with red, green and blue columns, asks for 60 x 60, and reads only the pixel at (2, 30). It expects red for a stretched picture and green for a cut one.

Suppose the cut wrongly keeps columns 100 to 299 and squeezes them into 60. The pixel at x = 2 then comes from about column 108, which is green, so the present check passes. At x = 57 the colour comes from about column 291, which is blue. Expecting green there exposes the mistake, because a correct cut takes that pixel from about column 195.

The same second pixel also strengthens the stretched case. At x = 57 a stretched picture shows about column 287, which is blue. Red at one end and blue at the other shows that both outer bands are present, whereas red alone would also be satisfied by a result that lost the right side of the picture.

A wide picture asked for as a square only ever loses columns, so I also want a 100 x 300 picture with the same bands one below another. There the cut must drop the top and bottom bands, and the sampled pixels move to (30, 2) and (30, 57). Computing both points from the requested size and the direction of the bands keeps one test body for both pictures.

There is a third situation: the picture is wide, but the requested shape is wider still. For 120 x 20 the shape is 6:1 while the picture is 3:1, so the largest matching rectangle is 300 x 50. The cut takes rows from the top and bottom, and all the columns survive. Near the left edge the result is red, and near the right edge it is blue. Code that always cuts the sides of a wide picture would fail here. This row does not tell a cut from a stretch, since both show red and blue at the ends; the square rows do that.

Painting the bands inside the test body would become clumsy with two directions, so I move it to a helper beside filled. It keeps the opaque RGB32 format and the 100-pixel bands, and only the offset of the blue band and the size of the image depend on the direction. All the sampled pixels lie well inside a band, so smooth scaling does not mix neighbouring colours into them and exact comparison remains sound.

The second gap concerns copies of built-in pictures. The table already has a stretched row and a cut row for the diamond at 31 x 17, but the library is emptied before each row. If the library remembered a scaled copy by path and size alone and ignored the fit, each row would still start afresh and pass.

That mistake only shows when both fits are requested without emptying the library in between. A separate test therefore asks for the stretched copy, the cut copy and a stretched copy at 62 x 34, and then asks for all three again. The two copies at 31 x 17 must have different cacheKey() values, and each repeated request must return the key it returned the first time. With the fit ignored, the cut request would return the stretched copy and the inequality would fail. I compare keys rather than pixels here because identity is what the sharing promise is about, and because I would have to know the artwork to predict its colours. The band test covers the visible difference between the fits.

The same test compares the decode counter with its value at the start and expects one more. Three scaled copies should come from a single decoded original, so this extends the promise of one decode from a single size and fit to several of them used together.

The third gap is the empty size. For QSize() the present code skips the size check, because isValid() is false, and puts nothing in its place. The row verifies that something is returned and that it is shared on the next call, but not that it is the picture in its own form. I compare its cacheKey() with that of pixmap(path), since every caller is promised the same decoded copy.

A size such as QSize(0, 17) needs care, because Qt calls it both valid and empty. Under the present condition, isValid() is true, so the test would demand a result 0 pixels wide, although the library promises the whole picture for any empty size. With isEmpty() as the condition, QSize(0, 17) and QSize() both go to the identity check, while 31 x 17 still has its exact size verified. I add a row with no width so that this distinction is exercised. The extra call to pixmap(path) happens after the first counter check, and it should find the picture already decoded, so the later expectation of one decode in total still holds.

I considered checking the empty size in a test of its own, but the existing table already checks sharing, the icon and the counter for each row. A row there gets all of that for the unusual size as well, at the cost of one changed condition.

No existing check gets weaker. The left pixel of the wide picture is still read at (2, 30) with the same expected colours, and the size comparison still applies to the square. The rows of the shape test get names that say which picture they use, and the opening comment mentions the scaled copies. Everything relies on behaviour the library already documents, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how often LuPixmapLibrary decodes a picture and what it returns: built-in pictures are
- * decoded once and shared, files on disk are read again, and a missing picture gives null. The
+ * decoded once and shared, a scaled copy is made once per size and fit and shows the right part of
+ * the picture, files on disk are read again, and a missing picture gives null. The
  * library is emptied before each test and row, while the decode counter is compared with a value
  * taken at the start of the test. The wait overlay is built first because it limits Qt's own
  * cache, which could otherwise hide repeated decoding.
@@ -25,6 +26,7 @@
     void init();
     void builtInPicturesDecodeOnce_data();
     void builtInPicturesDecodeOnce();
+    void eachSizeAndFitHasItsOwnCopy();
     void scaledCopiesKeepTheirShape_data();
     void scaledCopiesKeepTheirShape();
     void filesOutsideAreReadAgain();
@@ -39,6 +41,23 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Red, green and blue in three equal bands of 100 pixels: side by side in a 300 x 100 picture, or
+// one below another in a 100 x 300 picture when tall.
+QImage banded(bool tall)
+{
+    const QPoint lastBand = tall ? QPoint(0, 200) : QPoint(200, 0);
+    QImage image(tall ? QSize(100, 300) : QSize(300, 100), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+            // Red fills the first band, blue the last, and green stays between them.
+            image.setPixelColor(QPoint(x, y) + lastBand, Qt::blue);
+        }
+    }
     return image;
 }
 } // namespace
@@ -72,6 +91,8 @@
     QTest::newRow("as it is") << s_diamond << QSize() << false;
     QTest::newRow("stretched") << s_diamond << QSize(31, 17) << false;
     QTest::newRow("cut to its shape") << s_diamond << QSize(31, 17) << true;
+    // So does an empty one; Qt calls this size valid, although it has no width.
+    QTest::newRow("without a width") << s_diamond << QSize(0, 17) << false;
     QTest::newRow("written with two slashes") << QStringLiteral("://images/common/wait.png") << QSize() << false;
 }
 
@@ -85,7 +106,10 @@
     const QPixmap first = LuPixmapLibrary::scaled(path, size, fit);
     QVERIFY(!first.isNull());
     QCOMPARE(LuPixmapLibrary::decodeCount(), decodes + 1);
-    if (size.isValid())
+    // An empty size gives the shared picture itself, not another copy of it.
+    if (size.isEmpty())
+        QCOMPARE(first.cacheKey(), LuPixmapLibrary::pixmap(path).cacheKey());
+    else
         QCOMPARE(first.size(), size);
 
     // Every later user gets the very same decoded copy, whatever Qt's own cache holds.
@@ -100,38 +124,68 @@
     QCOMPARE(LuPixmapLibrary::decodeCount(), decodes + 1);
 }
 
+void TestPixmapLibrary::eachSizeAndFitHasItsOwnCopy()
+{
+    const auto stretch = LuPixmapLibrary::Fit::Stretch;
+    const auto crop = LuPixmapLibrary::Fit::Crop;
+    const QSize size(31, 17);
+    const QSize largerSize(62, 34);
+    const int decodes = LuPixmapLibrary::decodeCount();
+    const QPixmap stretched = LuPixmapLibrary::scaled(s_diamond, size, stretch);
+    const QPixmap cut = LuPixmapLibrary::scaled(s_diamond, size, crop);
+    const QPixmap larger = LuPixmapLibrary::scaled(s_diamond, largerSize, stretch);
+    QCOMPARE(larger.size(), largerSize);
+    // A copy kept by path and size alone would be handed out for both fits.
+    QVERIFY(cut.cacheKey() != stretched.cacheKey());
+    // The copies live side by side: none has taken the place of another.
+    QCOMPARE(LuPixmapLibrary::scaled(s_diamond, size, stretch).cacheKey(), stretched.cacheKey());
+    QCOMPARE(LuPixmapLibrary::scaled(s_diamond, size, crop).cacheKey(), cut.cacheKey());
+    QCOMPARE(LuPixmapLibrary::scaled(s_diamond, largerSize, stretch).cacheKey(), larger.cacheKey());
+    // All of them come from one decoded original.
+    QCOMPARE(LuPixmapLibrary::decodeCount(), decodes + 1);
+}
+
 void TestPixmapLibrary::scaledCopiesKeepTheirShape_data()
 {
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("crop");
-    QTest::addColumn<QColor>("left");
-    QTest::newRow("stretched: the whole picture") << false << QColor(Qt::red);
-    QTest::newRow("cut: the middle only") << true << QColor(Qt::green);
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("last");
+    const QSize square(60, 60);
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    QTest::newRow("wide, stretched: the whole picture") << false << square << false << red << blue;
+    QTest::newRow("wide, cut: the middle only") << false << square << true << green << green;
+    QTest::newRow("tall, stretched: the whole picture") << true << square << false << red << blue;
+    QTest::newRow("tall, cut: the middle only") << true << square << true << green << green;
+    // A shape wider than the picture costs it rows at the top and bottom, but no columns.
+    QTest::newRow("wide, cut to a wider shape: all bands") << false << QSize(120, 20) << true << red << blue;
 }
 
 void TestPixmapLibrary::scaledCopiesKeepTheirShape()
 {
     QFETCH(bool, crop);
-    QFETCH(QColor, left);
-    // A wide picture, red | green | blue in three equal columns, asked for as a square.
+    QFETCH(bool, tall);
+    QFETCH(QSize, size);
+    QFETCH(QColor, first);
+    QFETCH(QColor, last);
     QTemporaryDir dir;
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            image.setPixelColor(x, y, Qt::red);
-            // Red fills columns 0 to 99, blue 200 to 299, and green stays between them.
-            image.setPixelColor(x + 200, y, Qt::blue);
-        }
-    }
-    const QString path = dir.filePath(QStringLiteral("wide.png"));
-    QVERIFY(image.save(path));
+    const QString path = dir.filePath(QStringLiteral("bands.png"));
+    QVERIFY(banded(tall).save(path));
     const QImage shown = LuPixmapLibrary::scaled(
-        path, QSize(60, 60), crop ? LuPixmapLibrary::Fit::Crop : LuPixmapLibrary::Fit::Stretch)
+        path, size, crop ? LuPixmapLibrary::Fit::Crop : LuPixmapLibrary::Fit::Stretch)
                              .toImage();
-    QCOMPARE(shown.size(), QSize(60, 60));
-    // Stretched, x = 2 comes from about column 10, which is red. Cut, the picture shrinks to 180 x
-    // 60 and keeps the middle 60 columns, which were 100 to 199 and green.
-    QCOMPARE(shown.pixelColor(2, 30), left);
+    QCOMPARE(shown.size(), size);
+    // Both ends are looked at, since a cut that is off the middle can still look right at one.
+    // Stretched to the square, the wide picture shows about column 10 (red) at x = 2 and column 287
+    // (blue) at x = 57. Cut, it keeps only columns 100 to 199, which are green.
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    const QPoint start = tall ? QPoint(middle.x(), 2) : QPoint(2, middle.y());
+    const QPoint end = tall ? QPoint(middle.x(), size.height() - 3) : QPoint(size.width() - 3, middle.y());
+    QCOMPARE(shown.pixelColor(start), first);
+    QCOMPARE(shown.pixelColor(end), last);
 }
 
 void TestPixmapLibrary::filesOutsideAreReadAgain()
